Mistakes in the record descriptions pass silently today. A key that names a field its record lacks stops only at an assertion, and builds without assertions get a key with component index -1. A key listed out of step with its id constant, a weapon-list entry left out or out of order, a slot location left out or entered twice, and a field number too large for its description all go unnoticed too. The build should refuse these mistakes, as well as a key with no components or a repeated one. Correct descriptions must give the same layouts as now.

The layouts, keys and mech tables here are all descriptions written by hand, and the code that consumes them trusts them. My concern is what happens when one of them is wrong. Today the answer is either an assertion at run time or nothing at all, although everything needed to judge a description is known to the compiler.

The clearest case is `FieldIndex`. It compares the wanted name with each field name and, when none matches, reaches `assert(false && ...)` and then returns -1. In a build with `NDEBUG` the assertion disappears, and `MakeLayout` pushes that -1 into `key.components` like any valid position. `KeyInfo` documents its components as indexes into `RecordLayout::fields`, so whatever later uses the key would probably index the vector with a negative number, far from the misspelled name.

Take the mech key with `TONNAGE` mistyped as `TONAGE`. Under the present lines a build without assertions produces the component list 1, 2, 5, -1, 0 and carries on. Under the new lines `KeysFit` gets -1 from `FieldIndex`, returns false, and the `static_assert` in `MecLayout` stops the build. With the correct spelling both versions produce 1, 2, 5, 3, 0, so the layout a caller receives is the same.

Returning an error from `MakeLayout` or aborting there would also close the hole, but only when the program runs. A wrong key definition is a mistake in the source and not something a user can cause, so the compiler is the right place to report it. It also covers every build type with one rule, where an assertion covers only some of them.

For that, the definitions have to be constant expressions. `KeyDefinition` holds a `std::vector<std::string_view>`, which cannot live in a `constexpr` variable. I replace it with an array of `kMaxKeyComponents` string views, set to 5 because the mech key has five components. A key with fewer names leaves the rest as default views, which `MakeLayout` skips, and a sixth name is itself a compile error. The initializers in the layout functions keep their shape.

The field list needs the same treatment. Each layout function now holds its `FieldInfo` entries and its keys in two `static constexpr` arrays, and `MakeLayout` takes spans over them and copies the fields into the layout's vector. The fields are no longer moved from a parameter, so the comment explaining why the lookup goes through `layout.fields` would be false, and I drop that part of it.

`FieldOf` has a quieter version of the same weakness. It casts the offset, element size, digit counts and element count to 16 or 8 bits, and its comment argues that this is safe because the largest record has 2181 bytes. That argument holds for offsets as the records stand, but nothing in `FieldOf` enforces it. An offset of 65536 would be stored as 0 and the field would silently alias the start of the record.

A `static_assert` cannot test an ordinary function parameter, even in a `constexpr` function. I therefore make the offset a template parameter, which works because `offsetof` is already a constant in the macro. The checks can then sit right beside the casts they protect, and offset 65535 still passes while 65536 does not compile.

`KeysFit` also refuses a key whose first component is empty and a key that names the same field twice. Neither can be intended: the first orders records by nothing, and in the second the repeated column adds nothing to the order. I do not add a check for repeated field names, because the same lists declare the struct members and the compiler already rejects a duplicate member.

The order of the keys matters as well. The comment in `WepLayout` says that the position in the list is the `KeyId` and must match the constants in `WepRecord`, yet only the comment says so. If the two rows were swapped, a caller asking for `SHORT_KEY`, which is 1, would get the technology key without any complaint. `KeyHasId` ties each constant to the name at its position, and I apply it in all four layouts, since the editor, for instance, looks records up through `IntRecord::INT_TONNS`.

The weapon table has an ordering rule of its own: position k - 1 holds entry k. The array has a fixed size of `kWeaponEntries`, so leaving out a row compiles, shifts the later entries and leaves null member pointers at the end. If rows 3 and 4 changed places, entry 3 would hand out `WEAPON4` and its fellow fields. The weapon list code writes through `MechWeapon(mec, n).weapon`, so such a slip would change the wrong entry of a design.

I let each `WeaponFields` row carry its own number, filled in by `KESTRAND_WEAPON_ENTRY` from the same k that names the five members. `WeaponsInOrder` compares that number with the position plus one, and a row that was left out has number 0 and fails too. The alternative is to compare field names or offsets, but the stored order is scattered, so that check would be harder to read than the table itself.

The slot table gets the matching check. A missing row has a null code and a null counter, and copying a row without changing all of it is the likely slip, so `SlotsDistinct` refuses a repeated code, label array or first counter. I leave `used2` out of the null check because it is legitimately `nullptr` for the head, centre torso and legs.

The correct definitions prove themselves by compiling, so there is little new behaviour to test at run time. A layout test should still pin the values that the rewritten `MakeLayout` delivers: the mech key's components 1, 2, 5, 3, 0, the `WEP` keys in the order `TECH_KEY`, `SHORT_KEY` with their null flags true and false, and `INT_TONNS` as the unique one. The refusals are best checked by breaking a definition locally and seeing the build stop.

@@ -20,14 +20,18 @@
 namespace kestrand::data {
 namespace {
 
-template <class T>
-FieldInfo FieldOf(const char* name, size_t offset) {
+template <class T, size_t kOffset>
+constexpr FieldInfo FieldOf(const char* name) {
   using Traits = FieldTraits<T>;
-  // The casts would cut larger values silently; offsets fit in 16 bits because the largest record
-  // has 2181 bytes.
+  // The casts would cut larger values silently, so a field that does not fit stops the build.
+  static_assert(kOffset <= UINT16_MAX, "field offset too large for FieldInfo");
+  static_assert(Traits::kElementSize <= UINT16_MAX, "field element too large for FieldInfo");
+  static_assert(Traits::kDigits <= UINT8_MAX && Traits::kDecimals <= UINT8_MAX,
+                "field has too many digits for FieldInfo");
+  static_assert(Traits::kCount <= UINT16_MAX, "field has too many elements for FieldInfo");
   return FieldInfo{name,
                    Traits::kKind,
-                   static_cast<uint16_t>(offset),
+                   static_cast<uint16_t>(kOffset),
                    static_cast<uint16_t>(Traits::kElementSize),
                    static_cast<uint8_t>(Traits::kDigits),
                    static_cast<uint8_t>(Traits::kDecimals),
@@ -35,34 +39,56 @@
 }
 
 // Expands inside a function where `Record` names the record struct.
-#define KESTRAND_FIELD_INFO(name, ...) FieldOf<__VA_ARGS__>(#name, offsetof(Record, name)),
-
-// Compares text, not pointers, and returns the position in file order. An unknown name stops at
-// the assertion, or yields -1 where assertions are disabled.
-int FieldIndex(const std::vector<FieldInfo>& fields, std::string_view name) {
+#define KESTRAND_FIELD_INFO(name, ...) FieldOf<__VA_ARGS__, offsetof(Record, name)>(#name),
+
+// Compares text, not pointers, and returns the position in file order, or -1 for an unknown name.
+constexpr int FieldIndex(std::span<const FieldInfo> fields, std::string_view name) {
   for (size_t i = 0; i < fields.size(); ++i)
     if (name == fields[i].name) return static_cast<int>(i);
-  assert(false && "key component is not a field of the record");
   return -1;
 }
+
+// The mech key has the most components.
+constexpr size_t kMaxKeyComponents = 5;
 
 struct KeyDefinition {
   const char* name;
-  std::vector<std::string_view> components;
+  std::string_view components[kMaxKeyComponents];  // those not used stay empty
   bool unique;
   bool include_null;
 };
 
-// Key components are resolved against layout.fields, since the parameter has been moved from by
-// then. For the mech key, MEC_TYPE, TECH_BASE, CLASS, TONNAGE and MECH_NAME become the indices 1,
-// 2, 5, 3 and 0: the order is that of the key, not of the record.
-RecordLayout MakeLayout(const char* prefix, size_t length, std::vector<FieldInfo> fields,
-                        const std::vector<KeyDefinition>& keys) {
-  RecordLayout layout{prefix, length, std::move(fields), {}};
+// True when each key has a component, and its components are different fields of the record. The
+// layout functions check this at compile time, so MakeLayout finds every component.
+constexpr bool KeysFit(std::span<const FieldInfo> fields, std::span<const KeyDefinition> keys) {
+  for (const KeyDefinition& def : keys) {
+    if (def.components[0].empty()) return false;
+    for (size_t i = 0; i < kMaxKeyComponents; ++i) {
+      const std::string_view c = def.components[i];
+      if (c.empty()) continue;
+      if (FieldIndex(fields, c) < 0) return false;
+      for (size_t j = 0; j < i; ++j)
+        if (c == def.components[j]) return false;
+    }
+  }
+  return true;
+}
+
+// True when the key at position `id` is the one called `name`.
+constexpr bool KeyHasId(std::span<const KeyDefinition> keys, KeyId id, std::string_view name) {
+  return id >= 0 && static_cast<size_t>(id) < keys.size() &&
+         name == keys[static_cast<size_t>(id)].name;
+}
+
+// REQUIRES: KeysFit(fields, keys). For the mech key, MEC_TYPE, TECH_BASE, CLASS, TONNAGE and
+// MECH_NAME become the indices 1, 2, 5, 3 and 0: the order is that of the key, not of the record.
+RecordLayout MakeLayout(const char* prefix, size_t length, std::span<const FieldInfo> fields,
+                        std::span<const KeyDefinition> keys) {
+  RecordLayout layout{prefix, length, std::vector<FieldInfo>(fields.begin(), fields.end()), {}};
   for (const KeyDefinition& def : keys) {
     KeyInfo key{def.name, {}, def.unique, def.include_null};
     for (std::string_view c : def.components)
-      key.components.push_back(FieldIndex(layout.fields, c));
+      if (!c.empty()) key.components.push_back(FieldIndex(fields, c));
     layout.keys.push_back(std::move(key));
   }
   return layout;
@@ -97,6 +123,7 @@
 // Pointers to members name a field without naming a record, so one constant table serves whichever
 // MecRecord is passed in.
 struct WeaponFields {
+  int number;  // the entry number k, for the check of the table's order
   String<8> MecRecord::*weapon;
   String<2> MecRecord::*loc;
   Byte MecRecord::*crt;
@@ -106,8 +133,8 @@
 
 #define KESTRAND_WEAPON_ENTRY(k)                                                                \
   WeaponFields {                                                                                \
-    &MecRecord::WEAPON##k, &MecRecord::WEPLOC##k, &MecRecord::WEPCRT##k, &MecRecord::WEPTON##k, \
-        &MecRecord::WEPR##k                                                                     \
+    k, &MecRecord::WEAPON##k, &MecRecord::WEPLOC##k, &MecRecord::WEPCRT##k,                     \
+        &MecRecord::WEPTON##k, &MecRecord::WEPR##k                                              \
   }
 
 // Position k - 1 must hold entry k. The table hides the stored order, in which WEAPON16 to
@@ -120,6 +147,14 @@
     KESTRAND_WEAPON_ENTRY(13), KESTRAND_WEAPON_ENTRY(14), KESTRAND_WEAPON_ENTRY(15),
     KESTRAND_WEAPON_ENTRY(16), KESTRAND_WEAPON_ENTRY(17), KESTRAND_WEAPON_ENTRY(18),
 };
+
+// A row left out compiles by itself: the rows after it move up and the last one is all zero.
+constexpr bool WeaponsInOrder() {
+  for (int i = 0; i < kWeaponEntries; ++i)
+    if (kWeaponFields[i].number != i + 1) return false;
+  return true;
+}
+static_assert(WeaponsInOrder(), "weapon entry k must be at position k - 1");
 
 // The label array is kept as a byte offset because the head's Slots6 and the others' Slots12 are
 // different types, which one member pointer type could not cover.
@@ -144,40 +179,69 @@
 };
 // clang-format on
 
+// A row left out has a null code and counter; a row copied and not fully changed shares its code,
+// labels or counter with an earlier one.
+constexpr bool SlotsDistinct() {
+  for (int i = 0; i < kSlotLocations; ++i) {
+    const SlotFields& s = kSlotFields[i];
+    if (s.code == nullptr || s.used == nullptr) return false;
+    for (int j = 0; j < i; ++j) {
+      const SlotFields& t = kSlotFields[j];
+      if (std::string_view(s.code) == t.code || s.slots == t.slots || s.used == t.used)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(SlotsDistinct(), "slot location missing or entered twice");
+
 }  // namespace
 
 const RecordLayout& WepLayout() {
   using Record = WepRecord;
+  static constexpr FieldInfo kFields[] = {KESTRAND_WEP_FIELDS(KESTRAND_FIELD_INFO)};
   // The position of a key in this list is its KeyId, so the order must match the constants in
   // WepRecord: TECH_KEY is 0 and SHORT_KEY is 1.
-  static const RecordLayout layout =
-      MakeLayout("WEP", sizeof(Record), {KESTRAND_WEP_FIELDS(KESTRAND_FIELD_INFO)},
-                 {{"TECH_KEY", {"TECH"}, false, true},
-                  {"SHORT_KEY", {"TECH", "SHORT", "SPARE"}, false, false}});
+  static constexpr KeyDefinition kKeys[] = {
+      {"TECH_KEY", {"TECH"}, false, true},
+      {"SHORT_KEY", {"TECH", "SHORT", "SPARE"}, false, false},
+  };
+  static_assert(KeysFit(kFields, kKeys), "key component missing, unknown or repeated");
+  static_assert(KeyHasId(kKeys, Record::TECH_KEY, "TECH_KEY"));
+  static_assert(KeyHasId(kKeys, Record::SHORT_KEY, "SHORT_KEY"));
+  static const RecordLayout layout = MakeLayout("WEP", sizeof(Record), kFields, kKeys);
   return layout;
 }
 
 const RecordLayout& IntLayout() {
   using Record = IntRecord;
-  static const RecordLayout layout =
-      MakeLayout("INT", sizeof(Record), {KESTRAND_INT_FIELDS(KESTRAND_FIELD_INFO)},
-                 {{"INT_TONNS", {"TOT_TONS"}, true, false}});
+  static constexpr FieldInfo kFields[] = {KESTRAND_INT_FIELDS(KESTRAND_FIELD_INFO)};
+  static constexpr KeyDefinition kKeys[] = {{"INT_TONNS", {"TOT_TONS"}, true, false}};
+  static_assert(KeysFit(kFields, kKeys), "key component missing, unknown or repeated");
+  static_assert(KeyHasId(kKeys, Record::INT_TONNS, "INT_TONNS"));
+  static const RecordLayout layout = MakeLayout("INT", sizeof(Record), kFields, kKeys);
   return layout;
 }
 
 const RecordLayout& EngLayout() {
   using Record = EngRecord;
-  static const RecordLayout layout =
-      MakeLayout("ENG", sizeof(Record), {KESTRAND_ENG_FIELDS(KESTRAND_FIELD_INFO)},
-                 {{"POWER", {"RATEING"}, false, false}});
+  static constexpr FieldInfo kFields[] = {KESTRAND_ENG_FIELDS(KESTRAND_FIELD_INFO)};
+  static constexpr KeyDefinition kKeys[] = {{"POWER", {"RATEING"}, false, false}};
+  static_assert(KeysFit(kFields, kKeys), "key component missing, unknown or repeated");
+  static_assert(KeyHasId(kKeys, Record::POWER, "POWER"));
+  static const RecordLayout layout = MakeLayout("ENG", sizeof(Record), kFields, kKeys);
   return layout;
 }
 
 const RecordLayout& MecLayout() {
   using Record = MecRecord;
-  static const RecordLayout layout = MakeLayout(
-      "MEC", sizeof(Record), {KESTRAND_MEC_FIELDS(KESTRAND_FIELD_INFO)},
-      {{"MECH_TONNS", {"MEC_TYPE", "TECH_BASE", "CLASS", "TONNAGE", "MECH_NAME"}, false, false}});
+  static constexpr FieldInfo kFields[] = {KESTRAND_MEC_FIELDS(KESTRAND_FIELD_INFO)};
+  static constexpr KeyDefinition kKeys[] = {
+      {"MECH_TONNS", {"MEC_TYPE", "TECH_BASE", "CLASS", "TONNAGE", "MECH_NAME"}, false, false},
+  };
+  static_assert(KeysFit(kFields, kKeys), "key component missing, unknown or repeated");
+  static_assert(KeyHasId(kKeys, Record::MECH_TONNS, "MECH_TONNS"));
+  static const RecordLayout layout = MakeLayout("MEC", sizeof(Record), kFields, kKeys);
   return layout;
 }
 
